While a large upload is under way, FormSubmitBar shows how far it has gone only as a small percentage after the busy label on the button. That figure is hard to read at a glance, and nothing gives a sense of how much is left.

Please have the bar also draw the progress as a thin line along its top edge. The line should fill from the side where reading begins, in step with the percentage, and show only while a percentage is shown. The button's text, its accessible name and the bar's size should stay as they are.

The bar already knows how far an upload has gone. refresh appends m_uploadPercent to the label, so a busy bar with the label "Saving…" reads "Saving… 42%". That text is the one place where the figure appears. The painted part of the widget ignores it: paintEvent fills the white ground below the shadow and then draws a one-pixel hairline in kHairline across the full width, whatever the upload is doing. A user who glances at the form sees a spinner and some small digits, with nothing that shows the remaining share as a length.

The widget paints its own ground, so the natural place for a progress line is that same top edge. I considered a QProgressBar in the layout, but it would either add height to the bar or need space reserved while it is hidden, and it would be another child to keep in step. Painting over the hairline changes no geometry. It also needs no new state, because m_uploadPercent already says both whether a line is due and how long it should be. The header can therefore stay untouched, and the pages that call setBusy need no change.

I make the line three pixels high, starting on the hairline's row at kShadowHeight, which is y = 8. It covers rows 8, 9 and 10, inside the white margin above the button. While a percentage exists, I first fill the whole strip with kHairline as a track and then fill the finished part with kAmber, which the palette describes as the colour for indicators. The track matters at the low end. At 0 percent the filled part has no width, and without a track the text would show a figure while the edge showed no sign of an upload.

The filled width is the bar's width times the percentage, divided by 100 in integers, with the multiplication first. On a bar 360 pixels wide at 42 percent, the present code paints a grey hairline one pixel high over all 360 pixels. With the new drawing, 360 * 42 / 100 gives 151 pixels of amber, and the other 209 pixels of the strip stay in the hairline colour, all three pixels high. At 99 percent the amber part is 356 pixels, so the line still leaves a small gap.

Direction needs a little care. A horizontal layout in Qt mirrors itself for right-to-left languages, and a progress line that still grew from the left would look wrong beside it. I take the direction from layoutDirection() and move the filled rectangle to the right end of the track when it is Qt::RightToLeft. The track spans the full width, so it needs no such treatment.

Repainting is the part that is easy to miss. Changing the text of a QLabel schedules a repaint of that label's area, not of the strip along the top of its parent. If only paintEvent changed, the line could stay at an old length until something else repainted the bar. refresh is where every change of state ends up, so it should also call update() for the strip. Limiting that call to the strip keeps frequent progress signals cheap, and the shadow and the rest of the ground are left alone.

When m_uploadPercent is empty, paintEvent skips the new block and the edge is the plain hairline again. I expect that the percentage is cleared when the body has been sent and when busy changes, since the label depends on the same optional, but that still has to be checked. Either way the line and the text cannot disagree, because both read the same member. The accessible name is set from the bare label, and I leave that as it is.

A test can call setBusy(true), report 420000 of 1000000 bytes through UploadProgress, which is above the 256 KiB threshold, and grab the widget. Pixels in rows 8 to 10 should be amber near the left edge and hairline grey near the right, and the reverse with a right-to-left layout direction. After setBusy(false), row 9 should be white again. buttonText() should still give the label with its percentage during the upload.

@@ -1,10 +1,11 @@
 /*
  * Keeps one button in step with three pieces of state: whether the form is busy, how far an upload
  * has gone and whether there is an action. setBusy, onUploadProgress and setOnPressed change their
- * part of it and then call refresh, which alone writes the text, icon, spinner and enabled state.
- * Upload figures come from the shared UploadProgress instance, so a bar that is not busy ignores
- * them. The widget paints its own ground, with a shadow strip on top that the layout margin keeps
- * clear.
+ * part of it and then call refresh, which alone writes the text, icon, spinner and enabled state
+ * and has the upload line repainted. Upload figures come from the shared UploadProgress instance,
+ * so a bar that is not busy ignores them. The widget paints its own ground, with a shadow strip on
+ * top that the layout margin keeps clear. While a percentage is shown, the hairline below the
+ * shadow gives way to a thicker line that fills with it.
  */
 #include "core/widgets/forms/form_submit_bar.h"
 
@@ -31,6 +32,25 @@
 constexpr int kShadowHeight = 8;
 // Smaller bodies go out at once: a percentage would only flicker.
 constexpr qint64 kShowUploadFromBytes = qint64{256} * 1024;
+// Fits in the 12 pixels of white above the button, so the layout need not make room for it.
+constexpr int kUploadLineHeight = 3;
+
+// The strip the upload line runs in. It begins on the hairline's row and covers it.
+QRect uploadTrack(const QWidget *bar)
+{
+    return QRect(0, kShadowHeight, bar->width(), kUploadLineHeight);
+}
+
+// The part of the track that a percentage fills, from the side where reading begins.
+QRect uploadFill(const QWidget *bar, int percent)
+{
+    const QRect track = uploadTrack(bar);
+    QRect fill = track;
+    fill.setWidth(track.width() * percent / 100);
+    if (bar->layoutDirection() == Qt::RightToLeft)
+        fill.moveRight(track.right());
+    return fill;
+}
 
 // The room under the bar: the system's padding while an on-screen keyboard
 // is open, else the shell's clearance above the bottom edge.
@@ -128,6 +148,8 @@
 {
     const QString label = m_busy ? m_busyLabel : m_label;
     m_text->setText(m_uploadPercent ? QStringLiteral("%1 %2%").arg(label).arg(*m_uploadPercent) : label);
+    // The new text repaints only its own label, not the upload line on the bar's edge.
+    update(uploadTrack(this));
     // Screen readers hear the label, not every step of the percentage.
     m_button->setAccessibleName(label);
     m_icon->setVisible(!m_busy);
@@ -147,6 +169,11 @@
     painter.fillRect(QRect(0, 0, width(), kShadowHeight), shade);
     painter.fillRect(QRect(0, kShadowHeight, width(), height() - kShadowHeight), Qt::white);
     painter.fillRect(QRect(0, kShadowHeight, width(), 1), AppColors::color(AppColors::kHairline));
+    if (m_uploadPercent) {
+        // The track shows the whole length, so that the line can be seen at 0% too.
+        painter.fillRect(uploadTrack(this), AppColors::color(AppColors::kHairline));
+        painter.fillRect(uploadFill(this, *m_uploadPercent), AppColors::color(AppColors::kAmber));
+    }
 }
 
 } // namespace kiru
